A sound effect can be lost while sound is on. When every effect channel is busy, a newly requested effect is silently dropped, so a win or chest sound can vanish behind a pile of coin sounds. The dropped request still counts as played and holds back an immediate retry. The same happens to an effect silenced by turning sound off, if sound comes straight back on. A new effect should be heard even when the channels are full, at the expense of an effect that is playing more than once. Only an effect that really started, and was not silenced since, should suppress its repeats.

`Play` ends in two statements: it writes `now` into `lastPlayed[i]`, then calls `Mix_PlayChannel(-1, ...)` and ignores the result. The `-1` asks SDL_mixer for any free unreserved channel. If there is none, the call returns -1 and starts nothing. With `kChannels` at 16 and one channel reserved for music, fifteen effects can sound together, and the sixteenth request disappears without a trace.

The loss falls on the wrong sound. The newest request is the one that matches what the player has just seen, while the channels may be full of copies of a small, frequent effect. The comment above `kEffectVolume` already says that a finish brings several effects at once, so the crowded moment is also the one where a missing win or chest sound is most noticeable.

The order of those two statements adds a second fault. `lastPlayed[i]` is written before anything is known about the outcome, so a request that the mixer refused still opens a retrigger window. The check just above then returns early for the next request of the same effect, even if a channel has become free in between. The window exists to merge flickering contacts into one audible effect, and here it protects an effect that nobody heard.

`SetSoundOn(false)` leaves the same kind of stale state behind. It halts every channel except the music channel but does not touch `lastPlayed`. If sound is switched back on quickly, an effect that was cut off still suppresses its own next request. The window is short, so a player rarely meets this, but the cause is the same: the timestamp claims that an effect is being heard when it is not.

The simplest remedy would be to raise `kChannels`. That only moves the limit, and it lets even more copies of one effect add up in the mix, which works against the headroom that `kEffectVolume` is chosen for. I prefer to keep 16 channels and decide properly which sound gives way when they are all in use.

Taking over the oldest channel is the obvious rule, but it is a poor one here. A long jingle that started before a run of coins is the oldest sound playing, so the next coin would cut it off. That replaces a missing effect with a truncated one, and the truncated one matters more. Age alone therefore cannot be the criterion.

The number of copies is a better one. I take the channel from the effect that has the most copies playing, and among its copies I take the oldest. That copy is the nearest to its end, so it is probably the quietest, and its newer copies go on sounding. If two effects have equally many copies, the channel with the earlier start gives way, which keeps the choice deterministic.

This rule also gives a guarantee. `Sound` has thirteen effects, and there are fifteen effect channels. When all fifteen are busy, at least one effect must be playing twice or more, so the chosen channel never holds an effect that is playing only once. The guarantee depends on those two counts, so a `static_assert` next to the constants states it. If someone adds enough effects to break it, the build stops and asks for more channels.

To apply the rule, `Impl` has to know what each channel was given. I keep a small `EffectSlot` per channel with the effect's index and its start time, written after `Mix_PlayChannel` reports the channel it used. The slot is never cleared when an effect ends, because it is only consulted for channels that are still playing. Everything here runs on the main thread, since the `Audio` interface makes all its calls main-thread calls, so the slots need no atomics.

There is one small race with the mixer's thread. A channel may finish between the failed `Mix_PlayChannel(-1, ...)` and the search for one to take over. `ChannelToTakeOver` therefore returns a channel at once if `Mix_Playing` says it is idle, and nothing gets cut short unnecessarily. If a channel finishes after that check, playing on it explicitly is still correct. The reverse cannot happen, because effects are started only from the main thread.

Take a concrete case. Win starts on channel 1 at 1000 ms, FinishLine on channel 2 at 1010, and thirteen coins fill channels 3 to 15 from 1100 to 1700 at 50 ms intervals. Suppose all of them are still sounding when ChestOpen is requested at 1720. Today the mixer returns -1, the chest is silent, and `lastPlayed` for it becomes 1720. With the new rule the copy counts are thirteen for Coin and one each for the other two, so channel 3, the coin from 1100, is taken. The chest sounds, and Win and FinishLine play on.

For the switch, take a coin at 5000 ms, sound turned off and on again by 5005, and another coin at 5010. At present the halted coin's timestamp remains, the difference is only 10 ms, and a gap that short is treated as a flicker and rejected. With the timestamps cleared when the effects are halted, `lastPlayed[i]` is 0, the check lets the request through, and the coin is heard. Clearing to 0 fits the existing check, which already reads 0 as nothing to compare with.

Ordinary play does not change. While a channel is free, the first `Mix_PlayChannel(-1, ...)` succeeds as it does now, and a repeat inside `kRetriggerMs` is still merged with an effect that started. The music stays out of reach: the search begins at `kFirstEffectChannel`, and the same constant now sets the number of reserved channels and the start of the halting loop, so these three cannot drift apart. One cost remains, which is that a takeover stops a sound in the middle and may click faintly. Under at least fourteen other effects I accept that in exchange for hearing the new one.

A test should pin down the switch case first, because it needs no particular effect lengths: play an effect, turn sound off and on, play it again at once, and expect a nonzero `TakeOutputPeak` with music off, after discarding the peak from before the switch. The full-channel case is harder to observe through the public interface, since the peak does not say which effect is sounding. A useful check there is to fill the channels with spaced repeats and then inspect SDL_mixer's channels for the newly requested chunk, while confirming that an effect started once is still playing. That depends on the effects being long enough to overlap, which still has to be checked.

@@ -19,6 +19,12 @@
 
 constexpr int kChannels = 16;
 constexpr int kMusicChannel = 0;  // reserved: effects never take it
+constexpr int kFirstEffectChannel = kMusicChannel + 1;
+constexpr size_t kEffectCount = static_cast<size_t>(Sound::Count);
+// With more effect channels than effects, some effect is playing at least twice whenever all of
+// them are busy, so a new effect can always take over a repeat (Impl::ChannelToTakeOver).
+static_assert(kChannels - kFirstEffectChannel > static_cast<int>(kEffectCount),
+              "too few channels: an effect playing only once could be cut short");
 // Headroom: a finish brings several effects at once over the music and the leg tone.
 constexpr int kEffectVolume = MIX_MAX_VOLUME / 2;
 constexpr int kMusicVolume = MIX_MAX_VOLUME * 3 / 8;
@@ -44,6 +50,13 @@
   }
 };
 
+// What an effect channel was given last. It says nothing about whether the channel still plays:
+// ask Mix_Playing for that.
+struct EffectSlot {
+  size_t effect = 0;       // index into Impl::effects
+  uint64_t startedAt = 0;  // SDL_GetTicks64 when it started
+};
+
 // ALSA prints several lines of its own to stderr when it finds no card, which would bury the one
 // line the game prints. SDL loads the library itself, so its error handler is set the same way.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -61,8 +74,11 @@
 }  // namespace
 
 struct SdlAudio::Impl {
-  std::array<Clip, static_cast<size_t>(Sound::Count)> effects;
-  std::array<uint64_t, static_cast<size_t>(Sound::Count)> lastPlayed{};
+  std::array<Clip, kEffectCount> effects;
+  // When each effect last started; 0 when it never did or was silenced since, so that nothing
+  // holds back its next request.
+  std::array<uint64_t, kEffectCount> lastPlayed{};
+  std::array<EffectSlot, kChannels> slots{};  // by channel; the music channel's is unused
   Clip music;
   bool sound = true;
   bool musicOn = true;
@@ -103,6 +119,42 @@
     }
   }
 
+  // The channel a new effect takes when none is free: the oldest copy of the effect with the most
+  // copies playing. That copy is the nearest to its end and its newer copies go on sounding,
+  // while an effect playing only once is never cut short. Between equally repeated effects the
+  // channel that started first gives way.
+  int ChannelToTakeOver() const {
+    std::array<int, kEffectCount> copies{};
+    for (int c = kFirstEffectChannel; c < kChannels; ++c) {
+      if (!Mix_Playing(c)) return c;  // it ended after the mixer looked for a free one
+      ++copies[slots[c].effect];
+    }
+    int best = kFirstEffectChannel;
+    for (int c = kFirstEffectChannel + 1; c < kChannels; ++c) {
+      const int more = copies[slots[c].effect] - copies[slots[best].effect];
+      if (more > 0 || (more == 0 && slots[c].startedAt < slots[best].startedAt)) best = c;
+    }
+    return best;
+  }
+
+  // Starts effect `i` on a free channel, or on one taken over when all are busy. False when the
+  // mixer plays it on neither.
+  bool StartEffect(size_t i, uint64_t now) {
+    Mix_Chunk* chunk = effects[i].chunk;
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel < 0) channel = Mix_PlayChannel(ChannelToTakeOver(), chunk, 0);
+    if (channel < 0) return false;
+    slots[channel] = EffectSlot{i, now};
+    return true;
+  }
+
+  // Silences every effect; the music plays on. A silenced effect must not hold back its next
+  // request, so the start times are forgotten too.
+  void StopEffects() {
+    for (int c = kFirstEffectChannel; c < kChannels; ++c) Mix_HaltChannel(c);
+    lastPlayed.fill(0);
+  }
+
   void StartMusic() {
     if (music.chunk && !Mix_Playing(kMusicChannel)) Mix_PlayChannel(kMusicChannel, music.chunk, -1);
   }
@@ -123,7 +175,7 @@
     return nullptr;
   }
   Mix_AllocateChannels(kChannels);
-  Mix_ReserveChannels(1);
+  Mix_ReserveChannels(kFirstEffectChannel);  // the channels below it: the music's
   Mix_Volume(-1, kEffectVolume);
   Mix_Volume(kMusicChannel, kMusicVolume);
 
@@ -154,8 +206,8 @@
   if (!impl_->sound || i >= impl_->effects.size() || !impl_->effects[i].chunk) return;
   const uint64_t now = SDL_GetTicks64();
   if (impl_->lastPlayed[i] && now - impl_->lastPlayed[i] < kRetriggerMs) return;
-  impl_->lastPlayed[i] = now;
-  Mix_PlayChannel(-1, impl_->effects[i].chunk, 0);
+  // Only an effect that really started holds back its repeats.
+  if (impl_->StartEffect(i, now)) impl_->lastPlayed[i] = now;
 }
 
 void SdlAudio::SetLegTone(bool on, float size01) {
@@ -168,8 +220,7 @@
   impl_->sound = on;
   if (on) return;
   impl_->toneOn.store(false, std::memory_order_relaxed);
-  for (int c = 0; c < kChannels; ++c)
-    if (c != kMusicChannel) Mix_HaltChannel(c);
+  impl_->StopEffects();
 }
 
 void SdlAudio::SetMusicOn(bool on) {
